Repainting a raster label does far more drawing than its picture needs, and a scrolling label repeats that work on every tick. Each grid line is filled separately over the label's whole width or height. Each lit dot gets its own fill, even where dots touch because there is no spacing, and dots of a shown character are still submitted when they lie outside the clip. Please make painting the grid and the characters cheaper. The pixels, the returned lengths and the pen and brush colours left on the canvas must stay as they are.

The cost of a repaint sits in two functions here, PaintCode and DrawGrid, plus the ground fill in Paint. Scrolling repaints the label on every timer tick, so anything wasteful in them is paid many times a second. Both build a very regular picture out of many small FillRect calls, and each call presumably has its own clipping and set-up to do before it touches a pixel.

DrawGrid is the clearer case. It loops k up to H / P + 1 for the horizontal lines and up to W / P + 1 for the vertical ones, with an inner loop that fills every pixel line of the spacing on its own. For a label of 400 by 60 with DotSize 3 and DotSpacing 1, P is 4, so that is 17 horizontal fills and 102 vertical ones. Each vertical fill is one pixel wide and 60 pixels high. That is the worst shape for a bitmap stored row by row, because every pixel written is on a different row.

The grid has a period of P in y, however. Once the first P rows are right, each later row equals the row P above it. So I draw only a band of min(P, H) rows with the canvas and then copy rows downwards with std::copy_n on ScanLine. With the text at (1, 1) in the same example, the band needs one horizontal fill at y = 0 and 100 vertical fills of four rows each, at x = 0, 4 and so on up to 396. The remaining 56 rows are straight copies of 400 pixels.

The positions have to match exactly. The present y is my + k * P + i - s - 1 for i from 1 to s, which covers my + k * P - s through my + k * P - 1. A single fill of height s starting at my - s and stepping by P covers the same rows, and the same holds for the columns with mx. When DotSpacing is 0 the present inner loops never run, so I guard the new loops with s > 0 and no line is drawn in that case either.

Because the rows are copied whole, they carry the ground along with the lines. Paint therefore only has to fill the first pitch of rows with colorDotOff_ when the grid is on. With rdbmOff there is no grid and no copying, so the ground fill must still cover the full height. The copying relies on the canvas being a bitmap's own, with its origin at (0, 0) and a width of W. That holds for buffer_, which Paint resizes just before. I state that condition in the comment above DrawGrid, since a canvas with another origin would break it.

I considered writing the colours straight into the scan lines and skipping the canvas altogether. That would mean turning a TColor into a stored pixel here, including system colours, which is the canvas's job. Drawing the band through the canvas and copying finished pixels avoids a second conversion that could disagree with the first. Keeping a ready-made grid bitmap between paints is another option, but it needs a new member and has to be rebuilt whenever a colour, a size or the scroll residue changes.

PaintCode has a different problem. It tests every column from s.L to s.R in every row that has a dot, and issues one SetPixels or FillRect per lit dot. When DotSpacing is 0, P equals DotSize and neighbouring dots touch, so a horizontal stroke of five dots is five abutting squares. With DotSize 2 these are five fills of 2 by 2, where one fill of 10 by 2 gives the same pixels.

So when P == DotSize, I take runs of set bits with std::countr_zero and std::countr_one and fill each run at once. Equal consecutive rows can be joined the same way, so a stem one dot wide and eight rows tall takes one fill instead of eight. When there is spacing, the gaps between dots must not be touched, because PaintChar promises to draw only lit dots on any canvas. There each dot keeps its own fill, and single-pixel dots still go through SetPixels. With spacing, the gain in PaintCode comes from walking only the set bits and from clipping.

Clipping is the second waste. PaintCodes already skips a character that lies wholly to the left or right of the clip, but a character that is half in view submits all its dots, and nothing looks at the rows. During vertical scrolling most rows can be off the surface. Take Y = -40 with DotSize 3, P = 4, a matrix Height of 12 and the clip starting at 0. Row 9 begins at -4 and ends before -1, and row 10 begins at 0. The present code walks all twelve rows, while the new code starts at row 10 and paints two.

I find the visible range by trimming from both ends of the dots, dropping a dot only if it is itself outside the clip. There are at most 32 rows and 32 columns, so a short loop is cheap, and it avoids dividing by P. The static PaintChar and PaintString take DotSize and DotSpacing as given, so P could be zero for a caller that passes odd values. A division would turn that into a crash, while trimming stays correct for any P.

The column range becomes a mask on each row word. The awkward inputs are the empty ones. ColumnsOf can give L = 32, or R = -1 for a fixed width of 0, and trimming can leave no column at all. In each of these the last column is before the first, so the mask helper returns 0 before it shifts by anything, and no row paints. At the other end, a run of 32 dots clears the whole word, because the mask over columns 0 to 31 is all ones.

What callers get back must not move. PaintCode still returns P times the full column count, not the visible count, so PaintChar with a matrix 32 columns wide at pitch 1 still returns 32 even when part of it is clipped. The pen and brush colours are still set before anything is trimmed, because a caller can read them from the canvas afterwards. PaintCodes keeps its own advance and its separator fills. It only passes on the clip and the columns it has already worked out, which saves a second ColumnsOf and a clip query per character.

Tests should compare pixels rather than count calls. The useful cases for text are a spacing of 0 with DotSize 1 and above, so that runs and equal rows are joined, and a character cut by each side of the clip. One with spacing should check that the gaps keep what was there before. For the grid, labels lower than one pitch, heights that are not a multiple of P, and negative positions are the cases where copying rows could go wrong.

@@ -1,6 +1,7 @@
 // TRasterLab painting: characters and strings of dots on any canvas, the
 // text's pixel length, and the label's picture (ground, grid, text, frame).
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 
@@ -16,24 +17,53 @@
 
 using rasterfont::ColumnsOf;
 
-int PaintCode(TCanvas& C, const TRDCharMatrix& M, int X, int Y, uint8_t Code, int DotSize, int P, TColor On,
-              bool FixedWidth) {
-  const rasterfont::TColumns s = ColumnsOf(M, Code, FixedWidth);
-  const int rows = std::clamp(M.Height, 0, 32);
+// A range of dot rows or columns, empty when Last < First.
+struct TDotRange {
+  int First, Last;
+};
+
+// Count dots, P apart from Pos on, without those at either end that lie
+// wholly outside Lo..Hi - 1. Only dots outside are dropped, whatever P is.
+TDotRange VisibleDots(int Pos, int P, int DotSize, int Count, int Lo, int Hi) {
+  TDotRange d{0, Count - 1};
+  while (d.First <= d.Last && Pos + d.First * P + DotSize <= Lo) ++d.First;
+  while (d.First <= d.Last && Pos + d.Last * P >= Hi) --d.Last;
+  return d;
+}
+
+// The bits of the dot columns First..Last in a row word.
+uint32_t ColumnBits(int First, int Last) {
+  if (Last < First) return 0;
+  return (~uint32_t(0) >> (31 - Last)) & (~uint32_t(0) << First);
+}
+
+// The lit dots inside Clip of the character whose columns are S. Without
+// spacing the dots touch: runs of them, and equal rows, are filled as one.
+// Returns P * the columns of the whole character.
+int PaintCode(TCanvas& C, const TRDCharMatrix& M, const TRect& Clip, int X, int Y, uint8_t Code, int DotSize,
+              int P, TColor On, const rasterfont::TColumns& S) {
   C.Pen()->SetColor(On);
   C.Brush()->SetColor(On);
-  for (int r = 0; r < rows; ++r) {
-    uint32_t word = M.Rows[Code][r];
+  const TDotRange rows = VisibleDots(Y, P, DotSize, std::clamp(M.Height, 0, 32), Clip.Top, Clip.Bottom);
+  const TDotRange cols = VisibleDots(X, P, DotSize, S.Count(), Clip.Left, Clip.Right);
+  const uint32_t mask = ColumnBits(S.L + cols.First, S.L + cols.Last);
+  const bool touching = P == DotSize;
+  for (int r = rows.First, n = 1; r <= rows.Last; r += n) {
+    n = 1;
+    uint32_t word = M.Rows[Code][r] & mask;
     if (!word) continue;
-    const int y = Y + r * P;
-    for (int c = s.L; c <= s.R; ++c) {
-      if (!(word >> c & 1u)) continue;
-      const int x = X + (c - s.L) * P;
-      if (DotSize == 1) C.SetPixels(x, y, On);
-      else C.FillRect(Rect(x, y, x + DotSize, y + DotSize));
+    while (touching && r + n <= rows.Last && (M.Rows[Code][r + n] & mask) == word) ++n;
+    const int y = Y + r * P, bottom = y + (n - 1) * P + DotSize;
+    while (word) {
+      const int c = std::countr_zero(word);
+      const int run = touching ? std::countr_one(word >> c) : 1;
+      const int x = X + (c - S.L) * P;
+      if (DotSize == 1 && !touching) C.SetPixels(x, y, On);
+      else C.FillRect(Rect(x, y, x + (run - 1) * P + DotSize, bottom));
+      word &= ~ColumnBits(c, c + run - 1);
     }
   }
-  return P * s.Count();
+  return P * S.Count();
 }
 
 int64_t FloorMod(int64_t A, int64_t B) { return ((A % B) + B) % B; }
@@ -63,10 +93,11 @@
   separate();
   for (size_t i = Start.Byte, size = 0; i < Text.size() && g < StopAt; i += size) {
     const uint8_t code = rasterfont::CodeAt(Text, i, size);
-    const int width = P * ColumnsOf(M, code, !D.Proportional).Count();
+    const rasterfont::TColumns columns = ColumnsOf(M, code, !D.Proportional);
+    const int width = P * columns.Count();
     // Characters off the canvas only advance.
     if (g + width > clip.Left && g < clip.Right && std::abs(Y) < kCoordLimit)
-      PaintCode(C, M, int(g), Y, code, D.Size, P, D.On, !D.Proportional);
+      PaintCode(C, M, clip, int(g), Y, code, D.Size, P, D.On, columns);
     g = std::min(g + P + width, int64_t(INT_MAX / 2));
     separate();
   }
@@ -80,8 +111,9 @@
 int TRasterLab::PaintChar(TCanvas* Canvas, const TRDCharMatrix& CharMatrix, int X, int Y, char32_t Ch, int DotSize,
                           int DotSpacing, TColor ColorOn, TColor, TColor, bool FixedWidth) {
   if (!Canvas) return 0;
-  return PaintCode(*Canvas, CharMatrix, ClampCoord(X), ClampCoord(Y), RasterCharCode(Ch), DotSize, DotSize + DotSpacing, ColorOn,
-                   FixedWidth);
+  const uint8_t code = RasterCharCode(Ch);
+  return PaintCode(*Canvas, CharMatrix, Canvas->GetClipRect(), ClampCoord(X), ClampCoord(Y), code, DotSize,
+                   DotSize + DotSpacing, ColorOn, ColumnsOf(CharMatrix, code, FixedWidth));
 }
 
 void TRasterLab::PaintString(TCanvas* Canvas, const TRDCharMatrix& CharMatrix, int X, int Y,
@@ -110,20 +142,20 @@
 // DotSize x DotSize squares of the ground stay. The residue is taken
 // non-negative, so the first lines fall at the left edge whatever the sign
 // of the text's position.
+// The picture repeats every P rows: only the first P are drawn, over the
+// ground already there, and copied down the rest. C is the own canvas of a
+// bitmap W wide and H high.
 void TRasterLab::DrawGrid(TCanvas& C, int W, int H, int X, int Y) const {
   const int P = Pitch(), s = dotSpacing_;
   C.Brush()->SetColor(colorLabBakG_);
   const int my = int(FloorMod(Y, P)), mx = int(FloorMod(X, P));
-  for (int k = 0; k <= H / P + 1; ++k)
-    for (int i = 1; i <= s; ++i) {
-      int y = my + k * P + i - s - 1;
-      C.FillRect(Rect(0, y, W, y + 1));
-    }
-  for (int k = 0; k <= W / P + 1; ++k)
-    for (int i = 1; i <= s; ++i) {
-      int x = mx + k * P + i - s - 1;
-      C.FillRect(Rect(x, 0, x + 1, H));
-    }
+  const int band = std::min(P, H);
+  if (s > 0) {
+    for (int y = my - s; y < band; y += P) C.FillRect(Rect(0, y, W, y + s));
+    for (int x = mx - s; x < W; x += P) C.FillRect(Rect(x, 0, x + s, band));
+  }
+  TBitmap& bitmap = *C.Surface();
+  for (int y = band; y < H; ++y) std::copy_n(bitmap.ScanLine(y - P), W, bitmap.ScanLine(y));
 }
 
 // Black and the scheme's dark and light edges.
@@ -146,16 +178,18 @@
 }
 
 // Composed off screen and copied in one step. The ground covers the whole
-// bitmap, so the few corner pixels a frame leaves out are never stale.
+// bitmap, so the few corner pixels a frame leaves out are never stale; with
+// a grid its first rows are enough, as DrawGrid copies them down.
 void TRasterLab::Paint() {
   if (!GetVisible() && !ComponentState().Contains(csDesigning)) return;
   const int W = GetWidth(), H = GetHeight();
   if (buffer_->GetWidth() != W || buffer_->GetHeight() != H) buffer_->SetSize(W, H);
   TCanvas& c = *buffer_->Canvas();
-  c.Brush()->SetColor(charBlockMode_ != rdbmOff ? colorDotOff_ : colorLabBakG_);
-  c.FillRect(Rect(0, 0, W, H));
+  const bool grid = charBlockMode_ != rdbmOff;
+  c.Brush()->SetColor(grid ? colorDotOff_ : colorLabBakG_);
+  c.FillRect(Rect(0, 0, W, grid ? std::min(Pitch(), H) : H));
   const int x = ClampCoord(int64_t(posX_) + offsetX_), y = ClampCoord(int64_t(posY_) + offsetY_);
-  if (charBlockMode_ != rdbmOff) DrawGrid(c, W, H, x, y);
+  if (grid) DrawGrid(c, W, H, x, y);
   PaintText(c, x, y);
   DrawLabFrame(c, W, H);
   Canvas()->Draw(0, 0, buffer_.get());
